In the post-backup of a collect file, the quit flag is asked only after a log that is taken for its database. A log swept by an earlier run, or one whose ".xml" is refused, goes past that check, so a collect file full of such logs is walked to its end although the job was told to stop. Make a quit take effect after each log, whatever became of it. That loop also mixes several concerns in one body, so please make its steps readable separately. Grouping, error codes, message texts and log lines should otherwise stay as they are.

The loop over `locations` in `OnCollectFile` decides what becomes of each log that the metadata folder names. There are three outcomes: the log was already swept, its ".xml" is refused, or it is taken and filed under its database. Only the third outcome reaches the `ShouldQuit` check at the bottom of the loop body. The other two leave through `continue`, which skips that check.

So the cause is the position of one check relative to two early exits. Each log that is passed over still costs something. An already swept log needs two `Status` calls on the sweep folder, and a refused log needs those calls plus an attempt to read and parse its ".xml". On a slow share with a long collect file, that is real time spent after the job has been told to stop.

Take a collect file with three logs whose pairs are all gone, and a quit flag that is already set when the loop starts. Today each pass increments `alreadySwept` and continues, so the flag is not asked in this loop at all. Afterwards `databases` is empty and `alreadySwept < locations.size()` is 3 < 3, which is false, so no error is returned. The next loop has its own quit check, but it runs over an empty map, so that check is never reached either. With the new lines, the first log is counted, the flag is asked, and the function returns `kQuit` with the existing "DbSqlLogSweep(1640)" text.

Now take five logs whose ".xml" files are all refused, again with the flag set. Today all five are tried, and the function then returns `kInvalidArgument` with "Db list empty". That blames the data for a run that was really asked to stop. After the change, the first refusal is logged as before and the function then returns `kQuit`. Without a quit, the same five logs still end in "Db list empty", because `databases` is empty and 0 < 5 holds.

The smallest fix would be to move the check to the top of the loop. I decide against that because it changes the case that works today. If the flag is raised while the last log is being parsed, the present code notices it right after that log and reports the 1640 text. With a check at the top, the loop would simply end, and the quit would be noticed only later, with a different message. Asking after each log keeps this behaviour for taken logs and extends it to the other two outcomes.

Another option is to repeat the check before each `continue`. That would put three copies of the same return into one loop body, and the next early exit someone adds would bring the gap back. It is better if the body cannot skip the check at all. If the handling of one log is a function that returns, the check follows the call on every path, and the structure itself guarantees it.

That also answers the readability complaint. The present body looks at two files, reads metadata, attaches an identity and groups by database, and just above it sits the code that loads the identities. I split this into file-local helpers in the unnamed namespace. `ReadIdentities` loads the job's record, `PairIsGone` answers whether an earlier run swept the log, and `SortLog` decides the outcome for one log. No declaration in the class has to change for this.

The helpers are free functions, so they cannot use the protected members. `SortLog` therefore receives the sweep as a const reference, together with the job id. `GetSweepMetadataFromXML` is public, virtual and const, so calling it through that reference still reaches an override in a derived class. The quit checker stays in `OnCollectFile`, which is where the decision to stop belongs. A small struct, `SortedLogs`, carries the two results that the code after the loop needs: the databases and the count of logs already swept.

`PairIsGone` has one small difference in how it gets its answer. Today both files are looked at for every log before the condition is evaluated. The helper looks at the ".xml" only when the ".bak" is missing, because a ".bak" that is present already settles the question. The verdict is the same for every combination, and an ordinary log needs one `Status` call less. The explicit `IsError` tests can go as well, because `GetErrNo` gives 0 for a success, and 0 never equals `ENOENT`.

A `Status` failure other than `ENOENT` must keep its present meaning. Such a log does not count as swept. It goes on to the metadata read, which then either succeeds or leads to the "XML file not valid" line. Treating an unreadable file as gone would be dangerous, because a collect file whose logs all count as swept gets past the "Db list empty" error. The helper compares with `ENOENT` only, so this stays as strict as it is now.

The handling of the backup record also keeps its behaviour. If the path or the record cannot be read, a level 1 line says that the logs stay, and the post-backup continues. The identities are still filled from whatever `backedUp` holds after the read. A log without an entry gets neither `bakIdentity` nor `bakCrc32`, exactly as today, and the retention then probably leaves its files alone. The comment that the retention removes or renames only the file the backup read moves along with the code that it explains.

The visible effect is on `OnCollectFile` itself. A run told to quit can now fail with `kQuit` where it used to return "Db list empty", or where it went on because only swept logs were found. The threaded drivers already log any failure of `OnCollectFile` and handle it as an error, so they should need nothing new. Stopping early is also safe for the data, because sorting only reads: no update has been sent and no file has been removed when the loop returns.

Tests should pin the two paths that used to skip the check. One case has a collect file whose pairs are all gone and a quit flag that is set, and expects an error whose `GetErrNo` is `kQuit`. A second case has only refused ".xml" files and expects the same code instead of `kInvalidArgument`. Without a quit, the first collect file should still pass the loop without an error and the second should still give "Db list empty". Those two checks show that only the reaction to the flag has changed.

I would also keep a mixed case: one swept log, one refused log and two valid logs of different databases, with no quit. The count is then 1, `databases` has two entries, and the update loop visits them in name order, since the container is still a `std::map`. The comment at the top of the file describes how swept logs are left out, so it gains a sentence saying when the quit flag is asked. I also include `<string>` and `<utility>`, because the new helpers use `std::string` and `std::move` directly.

@@ -5,12 +5,15 @@
 // the removal of their metadata files. A database whose update fails stops
 // the collect file, so nothing of it or later databases leaves the disk. A
 // log whose ".bak" and ".xml" are both gone was swept by an earlier, cut run:
-// it is left out, and a collect file holding only such logs ends.
+// it is left out, and a collect file holding only such logs ends. The quit
+// flag is asked after each log sorted, whether it was taken or left out.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "appmgr/platform_info.h"
 #include "common/collect_file_names.h"
@@ -47,6 +50,66 @@
     {14, true, "dbInfo.getFull_bkup_lsn is empty"},
     {38, false, "dbInfo.isdatabaseIdSet is empty"},
 };
+
+// What the backup read of each file, by the file's path.
+using Identities = std::map<std::string, BackedUpItem>;
+
+// The logs of one collect file, sorted for the update and the retention.
+struct SortedLogs {
+  std::map<std::string, SweptDatabase> databases;
+  size_t alreadySwept = 0;
+};
+
+// The identity of each ".bak" as the backup read it, from the job's own
+// record: the retention removes or renames only that file. A record that
+// cannot be read gets a level 1 line and fails nothing.
+Identities ReadIdentities(long long jobId, const DbLogsBkpCollectFileInfo& record) {
+  std::string recordPath;
+  BackedUpItems backedUp;
+  CZuError err = BackedUpItemsPath(jobId, record.number, recordPath);
+  if (!err.IsError()) err = BackedUpItems::Read(recordPath, record.sweepPath, backedUp);
+  if (err.IsError())
+    FB_LOG(1, jobId, "No record of what collect file [%s] backed up: its logs stay [%s]",
+           record.collectFile.c_str(), err.AsString().c_str());
+  Identities identities;
+  for (const BackedUpItem& item : backedUp.Items()) identities[item.path] = item;
+  return identities;
+}
+
+// A log whose pair is gone was swept by an earlier run of this job cut off
+// before the end of the collect file. Any other failure to look at a file
+// does not count as gone.
+bool PairIsGone(const SweepFolder& folder, const SweepFileSet& fileSet) {
+  const auto gone = [&folder](const std::string& path) {
+    struct stat status {};
+    return FXErrorUtil::GetErrNo(folder.Status(folder.RelativeOf(path), status)) == ENOENT;
+  };
+  return gone(fileSet.strBakFile) && gone(fileSet.strXmlFile);
+}
+
+// Sorts one log: counted when swept already, left out with a level 0 line
+// when its ".xml" is refused, else added to its database.
+void SortLog(const SqlLogSweep& sweep, long long jobId, const SweepFolder& folder,
+             const Identities& identities, const BackupMetadataFileData& location,
+             SortedLogs& sorted) {
+  if (PairIsGone(folder, location.fileSet)) {
+    ++sorted.alreadySwept;
+    return;
+  }
+  XmlSweepMetadataPtr metadata;
+  const CZuError err = sweep.GetSweepMetadataFromXML(location.fileSet.strXmlFile, metadata);
+  if (err.IsError()) {
+    FB_LOG(0, jobId, "XML file not valid [%s] [%s]", location.fileSet.GetXmlFile(),
+           err.AsString().c_str());
+    return;
+  }
+  SweptLog log{metadata, location.fileSet, location};
+  if (const auto found = identities.find(log.fileSet.strBakFile); found != identities.end()) {
+    log.fileSet.bakIdentity = found->second.identity;
+    log.fileSet.bakCrc32 = found->second.crc32;
+  }
+  sorted.databases[metadata->databaseName].logs.push_back(std::move(log));
+}
 
 }  // namespace
 
@@ -109,50 +172,17 @@
   err = ReadInBackupMetadataFile(record, locations);
   if (err.IsError())
     return err.Push(FX_HERE, "ReadInBackupMetadataFile Failed for %s", collectFile);
-  // The identity of each ".bak" as the backup read it, from the job's own
-  // record: the retention removes or renames only that file.
-  std::map<std::string, BackedUpItem> identities;
-  std::string recordPath;
-  BackedUpItems backedUp;
-  err = BackedUpItemsPath(m_jobId, record.number, recordPath);
-  if (!err.IsError()) err = BackedUpItems::Read(recordPath, record.sweepPath, backedUp);
-  if (err.IsError())
-    FB_LOG(1, m_jobId, "No record of what collect file [%s] backed up: its logs stay [%s]",
-           collectFile, err.AsString().c_str());
-  for (const BackedUpItem& item : backedUp.Items()) identities[item.path] = item;
-  std::map<std::string, SweptDatabase> databases;
-  size_t alreadySwept = 0;
+  const Identities identities = ReadIdentities(m_jobId, record);
+  SortedLogs sorted;
   for (const auto& [name, location] : locations) {
-    // A log whose pair is gone was swept by an earlier run of this job cut
-    // off before the end of the collect file.
-    struct stat status {};
-    const CZuError bak = folder->Status(folder->RelativeOf(location.fileSet.strBakFile), status);
-    const CZuError xml = folder->Status(folder->RelativeOf(location.fileSet.strXmlFile), status);
-    if (bak.IsError() && xml.IsError() && FXErrorUtil::GetErrNo(bak) == ENOENT &&
-        FXErrorUtil::GetErrNo(xml) == ENOENT) {
-      ++alreadySwept;
-      continue;
-    }
-    XmlSweepMetadataPtr metadata;
-    err = GetSweepMetadataFromXML(location.fileSet.strXmlFile, metadata);
-    if (err.IsError()) {
-      FB_LOG(0, m_jobId, "XML file not valid [%s] [%s]", location.fileSet.GetXmlFile(),
-             err.AsString().c_str());
-      continue;
-    }
-    SweptLog log{metadata, location.fileSet, location};
-    if (const auto found = identities.find(log.fileSet.strBakFile); found != identities.end()) {
-      log.fileSet.bakIdentity = found->second.identity;
-      log.fileSet.bakCrc32 = found->second.crc32;
-    }
-    databases[metadata->databaseName].logs.push_back(std::move(log));
+    SortLog(*this, m_jobId, *folder, identities, location, sorted);
     if (m_quitFlagChecker.ShouldQuit())
       return FXErrorUtil::ErrorHResult(FX_HERE, kQuit,
                                        "DbSqlLogSweep(1640): -Debug-: Quit flag passed in");
   }
-  if (databases.empty() && alreadySwept < locations.size())
+  if (sorted.databases.empty() && sorted.alreadySwept < locations.size())
     return FXErrorUtil::ErrorHResult(FX_HERE, kInvalidArgument, "Db list empty");
-  for (const auto& [name, sweptDatabase] : databases) {
+  for (const auto& [name, sweptDatabase] : sorted.databases) {
     if (m_quitFlagChecker.ShouldQuit())
       return FXErrorUtil::ErrorHResult(FX_HERE, kQuit,
                                        "DbSqlLogSweep(1648): -Debug-: Quit flag passed in");
